Emptying a folder can report the wrong outcome. Entries that cannot be examined for lack of permission are passed over as already gone, so success is returned while they remain. An entry deleted by another process just before its removal counts as a failure. When a subfolder cannot be emptied, the error often says only that it is not empty. The result and its text should match what really happened.

emptyDirectoryAt gets its success or failure wrong in two opposite ways. When fstatat fails, the loop continues with the comment "already gone", whatever errno says. That is right for ENOENT only. A folder with read but no search permission lets its names be listed, yet fstatat on each name fails with EACCES. The entries stay and ok stays true. In the other direction, if a file vanishes between fstatat and unlinkat, the ENOENT from unlinkat sets ok to false, although the entry is gone as wanted. The openat branch has the same flaw.

The third problem is the text. After the recursive call fails and has stored its cause in error, unlinkat with AT_REMOVEDIR normally fails as well, because something is still inside. Its errno then overwrites the cause. The caller learns that a folder is not empty, which is only the consequence of the failure that matters. The same happens when the recursion is refused beyond MaxFolderDepth and that folder has contents.

Take a folder of mode 0600 that holds one file "a", emptied by an ordinary user. Today fstatat gives EACCES, the loop moves on and the function returns true. With the change it returns false and error is the text for EACCES, "Permission denied" in the usual locale. If that folder is instead a subfolder of the one being emptied, today's result is already false, but the text is "Directory not empty"; afterwards it is "Permission denied". Root bypasses these permission checks, so for root the file is simply deleted in both cases.

I put the errno decision into one small lambda, since fstatat, openat and both unlinkat calls need the same rule: ENOENT is no failure, anything else is recorded. Merely adding an ENOENT test at fstatat would leave the other calls treating a vanished entry as an error. For subfolders I considered skipping the removal when emptying fails, but an empty folder just past the depth limit can be removed today even though the recursion refuses it, and I want to keep that. So the removal is still tried, and its errno is recorded only when the emptying succeeded. The result stays false after a failed emptying, as now. The errno of unlinkat is read before any other call can overwrite it. The comment above the function promises the latest failure, so it has to mention the exception for subfolders and the vanished entries.

Callers of Paths::emptyFolder can now get a failure where they got success, which is the purpose; the Status it returns probably carries this error text. A test should create a folder with a file inside, set it to 0600, expect a failure from emptyFolder, and restore the mode for cleanup. A second one should nest such a folder and check that the error does not name the non-empty folder as the cause. Both must be skipped when run as root. The vanishing entry is a race and hard to pin down reliably, so I would leave it to review.

@@ -203,7 +203,9 @@
 constexpr int MaxFolderDepth = 256;
 
 // Deletes what it can and goes on after a failure; the result is then false and `error` holds the
-// latest failure. The caller keeps ownership of dirFd.
+// latest failure, except that a folder whose contents could not be removed keeps the failure from
+// inside it. An entry that has vanished meanwhile is no failure. The caller keeps ownership of
+// dirFd.
 bool emptyDirectoryAt(int dirFd, int depth, QString &error)
 {
     if (depth > MaxFolderDepth) {
@@ -230,30 +232,40 @@
     ::closedir(dir);
 
     bool ok = true;
+    // Call it directly after the failed call, while errno is still that call's. ENOENT means that
+    // someone else removed the entry first, which is the wanted outcome.
+    const auto recordFailure = [&ok, &error] {
+        if (errno == ENOENT)
+            return;
+        error = errnoText();
+        ok = false;
+    };
     for (const QByteArray &name : names) {
         struct stat st;
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // already gone
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A folder with read but no search permission lists its names, yet refuses this call.
+            recordFailure();
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the entry was replaced by a symbolic link after
             // fstatat looked at it, so nothing outside the tree is emptied.
             const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                error = errnoText();
-                ok = false;
+                recordFailure();
                 continue;
             }
-            // The recursive call stands left of && so that it runs even when an earlier entry has
-            // already failed.
-            ok = emptyDirectoryAt(sub, depth + 1, error) && ok;
+            const bool emptied = emptyDirectoryAt(sub, depth + 1, error);
             ::close(sub);
-            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0) {
-                error = errnoText();
+            // After a failed emptying `error` already holds the cause; that the folder is not
+            // empty would only hide it.
+            const bool removed = ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
+            if (!emptied)
                 ok = false;
-            }
+            else if (!removed)
+                recordFailure();
         } else if (::unlinkat(dirFd, name.constData(), 0) != 0) {
-            error = errnoText();
-            ok = false;
+            recordFailure();
         }
     }
     return ok;
